The shutter's set-up, live and death code handles two different objects in the same functions: the slab, and the slices that only follow it. Level checks and early returns in the middle decide which lines apply to which, so a change meant for one can easily hit the other. The death code also writes out the placement and creation of shell and fire pieces twice. Please restructure it so that each role's steps and each kind of debris can be read and changed separately. The shutter must play exactly as it does now, including the order of its random draws, because replays depend on it.

The shutter is one enemy kind with two roles. An object with `level` 0 is the slab, and one with `level` 1 is a slice that shows the slab's depth. Both go through `shutter_set_up`, `shutter_live` and `shutter_death`, and each of these functions separates the roles somewhere in its body.

In `shutter_set_up` the separation is `if (w.level != 0) return;` after the variant is taken, so everything below that line belongs to the slab alone. `shutter_live` is harder to follow. It does shared work, then slab work nested inside the MODE 1 branch, then a slice branch that returns, and finally more slab work. To learn what a slab does in one frame, I have to read past the slice code and remember that it returned.

`shutter_death` has the same problem and another one besides. The stage flags change only for the variant slab, while the debris and the fade run for slab and slices alike. Inside the debris, the shell loop and the fire loop each repeat the same draws for X and Y, the same null check and the same block that fills in projection, place, scale and angle. What really differs between the two pieces is hard to pick out.

I want one function per role and step, with `update_shutter` choosing between them. `shutter_set_up` and `shutter_live` keep only what both roles share. `shutter_slab_set_up`, `shutter_slab_live` and `shutter_slice_live` hold the rest. Reading `update_shutter` then shows the whole sequence, and the level test appears there instead of in the middle of other work.

I considered registering two enemy kinds, one for slabs and one for slices. That does not fit, because the slab spawns its slices as parts with the same `TK_ST_06_SHUTTER_01` code, and a new code would have to be declared elsewhere. The level field already tells the two apart, so a dispatch on it is enough.

The order within a live frame has to survive. The shared step fades first and then advances the mode, and a frame that passes the start height falls straight through from MODE 0 into MODE 1. A slab therefore moves sideways in the very frame it wakes. The new slab function tests MODE after the shared step has run, so that still holds. A slice also keeps counting its own MODE and CNT, even though it takes its position from the slab.

Take a plain slab in MODE 0 at X 164 and Y -359, with `slide_to` 256. Today Y is above -360, so the mode starts, CNT becomes 1 and X moves by at most 3 to 167. With the new lines `pace().start_y` is -360 and `slide_step` is 3, so the result is the same. A variant slab in the same place moves to 172 either way. At X 255 both versions move by the remaining 1 and stop at 256.

For the slide I can use `ease`, which the enemy kit declares as a step toward a target limited on both sides. Its formula is the same clamp that the slide writes out now. The kit's `is_gone` likewise covers exactly the null, GRAVE and EMPTY cases that the slice tests on its owner. The two start heights and slide steps belong together, so I pair them in a small record instead of choosing between them in two separate places.

A slice whose slab is dying changes to DEATH during its live step, and `update_shutter` tests DEATH afterwards in the same call. Its first death frame therefore runs at once, and it must keep doing so. The tests stay as consecutive `if` statements for that reason. Changing them to an `else if` chain would delay the slices' debris by a frame.

The random draws are the most delicate part. A burst discards one number, draws five for each of eight shells, discards another and draws five for each of eight fires, which makes 82 in all. Both kinds begin with the same three draws: a value from 0 to 95, then X, then Y. I put those three in one helper as separate statements, because C++ does not fix the order in which function arguments are evaluated. Each piece then makes its own remaining draws before it asks the pool for an object.

That last point matters when the effect pool is full. The present loops make every draw before `create_main` and skip the piece when it returns null, so a full pool does not shift the generator. The new piece functions do the same: they finish drawing, call the shared spawn helper and return if it gives nothing. Writing the draws inside the field assignments would be shorter, but it would make later random values depend on free slots.

The arithmetic also has to match. A shell whose first draw is 95 has q 47.6 and speed 4.4875, both now and afterwards. A fire piece with a first draw of 48 and a scale draw of 48 has q 124.8 and scale 1.5, so its speed is 5.2. I keep the order of operations in each formula, because regrouping a float expression can change its last bit. The depth offsets, the blend choice and the two links and debris look that only shells copy from the shutter stay with their own kind.

The stage flags move into a function called only for a slab. It still does nothing for an ordinary slab or when there is no stage, and it still runs on every frame of a variant slab's death. The scroll, the alpha step and the change to GRAVE at the end of `shutter_death` remain shared, since slices fade out in the same way.

Nothing that callers use changes. The tests call rules such as `shutter_push` directly, and neither their signatures nor their results are involved. A useful test of this work would run a slab and its slices through set-up, the slide and death from a fixed seed, then compare positions, states, debris fields and the next random number with those of the present code. It should include a variant slab and a full effect pool, because those are the cases where a misplaced step or draw would show.

@@ -26,6 +26,19 @@
 constexpr int SHUTTER_SLICES = 11;
 constexpr float SHUTTER_HALF_W = 256.0f;
 constexpr float SHUTTER_HALF_H = 64.0f;
+// The Y past which a shutter starts to slide and the most it slides in a frame. The variant slab
+// starts higher up and slides faster.
+struct shutter_pace {
+  float start_y;
+  float slide_step;
+};
+constexpr shutter_pace SHUTTER_PACE = {.start_y = -360.0f, .slide_step = 3.0f};
+constexpr shutter_pace SHUTTER_PACE_VARIANT = {.start_y = -616.0f, .slide_step = 8.0f};
+// Past this Y the slab is removed.
+constexpr float SHUTTER_EXIT_Y = 1384.0f;
+// A dying shutter bursts every 8 frames into 8 shell pieces and 8 fire pieces.
+constexpr int SHUTTER_BURST_FRAMES = 8;
+constexpr int SHUTTER_BURST_PIECES = 8;
 // HATCH_OPEN is the last hatch cell; the hatch steps through cells 0 to 7.
 constexpr int HATCH_OPEN = 7;
 constexpr int HATCH_WRECK = 8;
@@ -190,6 +203,10 @@
 
 // ---- shutter ----
 
+// A shutter is one slab, which slides, scrolls, shoves crafts and takes shots, and the slices it
+// makes, which follow it and show its depth. update_shutter runs the steps both share and then
+// those of the object's own role.
+
 // Work fields of the shutter (slab and slices).
 struct shutter_work {
   int& variant;        // FF1: 1 for the slab whose fall ends the shutter section
@@ -201,18 +218,24 @@
   explicit shutter_work(object_main& e)
       : variant(e.FF1), slices(e.FF9), level(e.seg_index()), ground(e.FT9), slide_to(e.FT1),
         depth_back(e.ofs_z) {}
+  bool is_slab() const { return level == 0; }
+  const shutter_pace& pace() const { return variant != 0 ? SHUTTER_PACE_VARIANT : SHUTTER_PACE; }
 };
 
-// Slab and slices share this set-up; slices stop after taking the variant. The slab moves 64 away
-// from the centre, then is kept from passing its slide target. For example, X 100 becomes 164 and
-// stays there, while X 300 becomes 364 and is clamped to 256.
+// The set-up slab and slices share: the row, the stage's second sheet and the variant.
 void shutter_set_up(object_main& e, const enemy_env& env) {
   shutter_work w(e);
   set_up_enemy(e, env, stage6_floor_rows);
   e.sheet = enemy_stage_sheet(e, 1);
   e.main_f1 = 0.0f;
   w.variant = e.aux13 == 1 ? 1 : 0;
-  if (w.level != 0) return;
+}
+
+// The rest of the slab's set-up. The slab moves 64 away from the centre, then is kept from passing
+// its slide target. For example, X 100 becomes 164 and stays there, while X 300 becomes 364 and is
+// clamped to 256.
+void shutter_slab_set_up(object_main& e) {
+  shutter_work w(e);
   w.slices = SHUTTER_SLICES;
   w.ground = enemy_ground_depth(e);
   e.X += 64.0f * sign_f(e.X);
@@ -325,109 +348,136 @@
   }
 }
 
+// The part of a LIVE frame slab and slices share: the fade and the modes. The frame that passes
+// the start height already counts as the first of MODE 1.
 void shutter_live(object_main& e) {
   shutter_work w(e);
   stage6_floor_fade_ground(e, 2.0f);
   if (e.MODE == 0) {
     e.CNT += 1;
-    // The variant slab starts sliding higher up, at -616 rather than -360.
-    if (e.Y > (w.variant != 0 ? -616.0f : -360.0f)) start_mode(e, 1);
-  }
-  if (e.MODE == 1) {
-    e.CNT += 1;
-    if (w.level == 0) {
-      // The variant slab slides at up to 8 a frame, the others at 3, stopping at slide_to.
-      const float v = w.variant != 0 ? 8.0f : 3.0f;
-      e.X += clamp_f(-v, w.slide_to - e.X, v);
-    }
-  }
-  // Slices copy the slab's X and Y. Each lies depth_back in front of the ground depth recorded at
-  // set-up, which stacks them into the wall. Slices end when the slab ends and die when it dies.
-  if (w.level != 0) {
-    object_main* slab = enemy_owner(e);
-    if (slab == nullptr || slab->STATE == GRAVE || slab->STATE == EMPTY) {
-      e.set_object_state(GRAVE);
-      return;
-    }
-    copy_owner_flash(e);
-    e.X = slab->X;
-    e.Y = slab->Y;
-    e.Z = play_plane() + w.ground - w.depth_back;
-    if (slab->STATE == DEATH) e.set_object_state(DEATH);
-    return;
-  }
-  // Only the slab scrolls, goes at Y 1384, shoves crafts and takes shots.
-  e.Y += stage_yv(e);
-  if (e.Y > 1384.0f) {
+    if (e.Y > w.pace().start_y) start_mode(e, 1);
+  }
+  if (e.MODE == 1) e.CNT += 1;
+}
+
+// Slices copy the slab's X and Y. Each lies depth_back in front of the ground depth recorded at
+// set-up, which stacks them into the wall. Slices end when the slab ends and die when it dies.
+void shutter_slice_live(object_main& e) {
+  const shutter_work w(e);
+  const object_main* slab = enemy_owner(e);
+  if (is_gone(slab)) {
     e.set_object_state(GRAVE);
     return;
   }
+  copy_owner_flash(e);
+  e.X = slab->X;
+  e.Y = slab->Y;
+  e.Z = play_plane() + w.ground - w.depth_back;
+  if (slab->STATE == DEATH) e.set_object_state(DEATH);
+}
+
+// The slab slides in MODE 1 until it stands at slide_to. In either mode it scrolls, goes at
+// SHUTTER_EXIT_Y, shoves crafts and takes shots.
+void shutter_slab_live(object_main& e) {
+  const shutter_work w(e);
+  if (e.MODE == 1) ease(e.X, w.slide_to, w.pace().slide_step);
+  e.Y += stage_yv(e);
+  if (e.Y > SHUTTER_EXIT_Y) {
+    e.set_object_state(GRAVE);
+    return;
+  }
   shove_characters(e);
   swallow_shots(e);
 }
 
+// The variant slab's death clears the stage's FF3 if it is 1 and sets FF6 if it is 0, on every
+// frame of its death.
+void shutter_end_section(object_main& e) {
+  const shutter_work w(e);
+  if (w.variant == 0) return;
+  object_scene* stage = enemy_stage(e);
+  if (stage == nullptr) return;
+  if (stage->FF3 == 1) stage->FF3 = 0;
+  if (stage->FF6 == 0) stage->FF6 = 1;
+}
+
+// The three draws every piece of debris starts with.
+struct debris_draw {
+  float force = 0.0f;  // 0 to 95; each kind makes its speed from it
+  float x = 0.0f;      // a place inside the slab's box
+  float y = 0.0f;
+};
+
+// One statement a draw: replays depend on the order force, X, Y.
+debris_draw draw_debris(const object_main& e) {
+  debris_draw d;
+  d.force = static_cast<float>(rnd::rand() % 96);
+  d.x = e.X - SHUTTER_HALF_W + static_cast<float>(rnd::rand() % 512);
+  d.y = e.Y - SHUTTER_HALF_H + static_cast<float>(rnd::rand() % 128);
+  return d;
+}
+
+// Creates a piece heading away from the shutter's centre; null when the pool is full. Callers
+// finish their draws first, so a full pool does not change later random values.
+object_main* spawn_debris(object_main& e, int spc, const debris_draw& d, float z, float scale) {
+  game_main& play = *e.parent;
+  object_main* p = play.create_main(EFX, spc);
+  if (p == nullptr) return nullptr;
+  p->proj_mode = 1;
+  p->X = d.x;
+  p->Y = d.y;
+  p->Z = z;
+  p->SCALE = scale;
+  p->ANGLE = angle_to(e.X, e.Y, d.x, d.y);
+  return p;
+}
+
+// Shell pieces have q from 9.6 to 47.6, hence speed 3.3 to 4.49. Their depth speed runs from -1.0
+// to -5.95, and their scale from 0.5 to 1.4.
+void throw_shell(object_main& e) {
+  const debris_draw d = draw_debris(e);
+  const float q = d.force * 0.4f + 9.6f;
+  const float zv = static_cast<float>(-20 - rnd::rand() % 100) * 0.05f;
+  const float sc = clamp_f(0.0f, static_cast<float>(rnd::rand() % 10) * 0.1f, 1.0f) + 0.5f;
+  object_main* p = spawn_debris(e, EFX_EXP_SHELL, d, e.Z - 1.5f, sc);
+  if (p == nullptr) return;
+  p->ZV = zv;
+  p->SPEED = q / 32.0f + 3.0f;
+  p->blend_kind = 0;
+  p->link0 = e.link0;
+  p->target = e.target;
+  p->main_aux16 = e.main_aux16;
+}
+
+// Fire pieces have scale from 0.5 to about 2.48, and q from 28.8 to 218.8 divided by 16 and by
+// scale, so larger pieces move slower.
+void throw_fire(object_main& e) {
+  const debris_draw d = draw_debris(e);
+  const float q = d.force * 2.0f + 28.8f;
+  const float sc = clamp_f(0.0f, static_cast<float>(rnd::rand() % 96) / 48.0f, 3.0f) + 0.5f;
+  // Three draws in five give plain pieces, 0.3 deeper with blend_kind 0.
+  const bool plain = rnd::rand() % 5 >= 2;
+  const float z = e.Z - 1.0f + (plain ? 0.3f : 0.0f);
+  object_main* p = spawn_debris(e, EFX_EXP_FIRE, d, z, sc);
+  if (p == nullptr) return;
+  p->SPEED = q / 16.0f / sc;
+  p->blend_kind = plain ? 0 : 1;
+}
+
+// The discarded draws still advance the shared generator, so removing them would change every
+// later random value.
+void shutter_burst(object_main& e) {
+  rnd::rand();  // a ring angle the pieces do not use
+  for (int i = 0; i < SHUTTER_BURST_PIECES; ++i) throw_shell(e);
+  rnd::rand();  // likewise unused
+  for (int i = 0; i < SHUTTER_BURST_PIECES; ++i) throw_fire(e);
+}
+
+// The part of a DEATH frame slab and slices share: each bursts, scrolls and fades out.
 void shutter_death(object_main& e) {
-  shutter_work w(e);
-  game_main& play = *e.parent;
-  // The variant slab's death clears the stage's FF3 if it is 1 and sets FF6 if it is 0, on every
-  // frame of its death.
-  if (w.level == 0 && w.variant != 0) {
-    if (object_scene* stage = enemy_stage(e)) {
-      if (stage->FF3 == 1) stage->FF3 = 0;
-      if (stage->FF6 == 0) stage->FF6 = 1;
-    }
-  }
   if (e.MODE == 0) {
     e.CNT += 1;
-    if (e.CNT % 8 == 1) {
-      // The discarded draws still advance the shared generator, so removing them would change
-      // every later random value.
-      rnd::rand();  // a ring angle the pieces do not use
-      for (int i = 0; i < 8; ++i) {
-        // Shell pieces have q from 9.6 to 47.6, hence speed 3.3 to 4.49. Their depth speed runs
-        // from -1.0 to -5.95, and their scale from 0.5 to 1.4.
-        const float q = static_cast<float>(rnd::rand() % 96) * 0.4f + 9.6f;
-        const float x = e.X - SHUTTER_HALF_W + static_cast<float>(rnd::rand() % 512);
-        const float y = e.Y - SHUTTER_HALF_H + static_cast<float>(rnd::rand() % 128);
-        const float zv = static_cast<float>(-20 - rnd::rand() % 100) * 0.05f;
-        const float sc = clamp_f(0.0f, static_cast<float>(rnd::rand() % 10) * 0.1f, 1.0f) + 0.5f;
-        object_main* p = play.create_main(EFX, EFX_EXP_SHELL);
-        if (p == nullptr) continue;
-        p->proj_mode = 1;
-        p->X = x;
-        p->Y = y;
-        p->Z = e.Z - 1.5f;
-        p->ZV = zv;
-        p->SCALE = sc;
-        p->ANGLE = angle_to(e.X, e.Y, x, y);
-        p->SPEED = q / 32.0f + 3.0f;
-        p->blend_kind = 0;
-        p->link0 = e.link0;
-        p->target = e.target;
-        p->main_aux16 = e.main_aux16;
-      }
-      rnd::rand();  // likewise unused
-      for (int i = 0; i < 8; ++i) {
-        // Fire pieces have scale from 0.5 to about 2.48, and q from 28.8 to 218.8 divided by 16
-        // and by scale, so larger pieces move slower.
-        const float q = static_cast<float>(rnd::rand() % 96) * 2.0f + 28.8f;
-        const float x = e.X - SHUTTER_HALF_W + static_cast<float>(rnd::rand() % 512);
-        const float y = e.Y - SHUTTER_HALF_H + static_cast<float>(rnd::rand() % 128);
-        const float sc = clamp_f(0.0f, static_cast<float>(rnd::rand() % 96) / 48.0f, 3.0f) + 0.5f;
-        // Three draws in five give plain pieces, 0.3 deeper with blend_kind 0.
-        const bool plain = rnd::rand() % 5 >= 2;
-        object_main* p = play.create_main(EFX, EFX_EXP_FIRE);
-        if (p == nullptr) continue;
-        p->proj_mode = 1;
-        p->X = x;
-        p->Y = y;
-        p->Z = e.Z - 1.0f + (plain ? 0.3f : 0.0f);
-        p->SCALE = sc;
-        p->ANGLE = angle_to(e.X, e.Y, x, y);
-        p->SPEED = q / 16.0f / sc;
-        p->blend_kind = plain ? 0 : 1;
-      }
-    }
+    if (e.CNT % SHUTTER_BURST_FRAMES == 1) shutter_burst(e);
   }
   e.Y += stage_yv(e);
   // Alpha drops by 0.1 a frame, and the shutter goes to GRAVE once it is below 0.1.
@@ -439,9 +489,24 @@
   // Without a game object nothing runs, since the shove, spark and debris code all use the game's
   // pools.
   if (e.parent == nullptr) return;
-  if (e.STATE == SET) shutter_set_up(e, env);
-  if (e.STATE == LIVE) shutter_live(e);
-  if (e.STATE == DEATH) shutter_death(e);
+  const shutter_work w(e);
+  if (e.STATE == SET) {
+    shutter_set_up(e, env);
+    if (w.is_slab()) shutter_slab_set_up(e);
+  }
+  if (e.STATE == LIVE) {
+    shutter_live(e);
+    if (w.is_slab()) {
+      shutter_slab_live(e);
+    } else {
+      shutter_slice_live(e);
+    }
+  }
+  // A slice that followed its slab into DEATH above runs its first death frame in the same call.
+  if (e.STATE == DEATH) {
+    if (w.is_slab()) shutter_end_section(e);
+    shutter_death(e);
+  }
 }
 
 }  // namespace
